A semantic golden case that has both a `name.vorn` and a `name.args` in its folder is run twice by the group tests. That is the natural layout for a program of several files, whose extra sources go in a subfolder. The second run checks nothing new, costs another start of the analyzer, and repeats any mismatch as if two cases had failed. Run such a case once. Cases with only one of the two files should still run, in the order they have today. Cover the selection of cases with tests, and state the rule in the opening comment.

`expect_group` builds its list of cases from two directory listings. It takes the names of the `.vorn` files, then pushes the name of every `.args` file behind them, and finally calls `expect_case` for each entry. Nothing compares the two listings, so the code assumes that a case shows up in only one of them.

The opening comment suggests otherwise. A case is `name.vorn`, or several files named by `name.args` with the extra ones in a subfolder. If only the extra files move to a subfolder, the main file probably stays beside the `.args` file and shares its base name. With `pair.vorn` and `pair.args` in a group folder, the first listing gives `pair`, the second gives `pair` again, and `names` ends up as `pair`, `pair`. Both entries lead to the same call, `expect_case(dir, "pair")`. I still have to check which fixture folders hold such a pair today, but the listing logic is wrong for it either way.

The second run cannot find anything that the first one misses, because `files_of` depends only on the folder and the name. It looks up the `.args` words through `case_args` and falls back to `name.vorn` when that file is absent, so both runs get the same command line. What the repetition does cause is noise: one wrong report appears as two sets of failures under the same trace, and a reader has to work out that they are one case. In update mode the expectations would also be rewritten twice from equivalent runs.

The repair belongs where the names are collected. I could make `expect_case` remember what it has already run, but that would put state into a function that now handles a single case, and the list itself would stay wrong. Dropping the `.args` listing is not an option either, since a case may have a `.args` file with no `.vorn` file of the same name, and it would then silently stop running. So I move the collection into a small function, `case_names`, which starts from the `.vorn` names and appends a `.args` name only if it is not in the list yet. `expect_group` then asks it for the names and keeps its check that the list is not empty.

For the membership test I use `std::find`, which needs `<algorithm>`. Sorting the joined list and applying `std::unique` would also remove the repetition, but it would mix the `.args` cases in among the `.vorn` ones and so change the order in which cases run. With the search, the first occurrence keeps its place and the others follow as before. The search is linear for each `.args` name, which does not matter for a folder of fixtures.

Take a folder with `alone.vorn`, `pair.vorn`, `pair.args` and `listed.args`. The sorted `.vorn` listing is `alone`, `pair`, and the sorted `.args` listing is `listed`, `pair`. The present code produces `alone`, `pair`, `listed`, `pair`. The new function produces `alone`, `pair`, `listed`: the later `pair` is skipped and `listed` still gets its run. A folder without any `.args` file gives exactly the `.vorn` listing, as it does now, and an empty folder still gives an empty list, so the `EXPECT_FALSE` check in `expect_group` keeps its meaning.

The tests should pin this down without depending on the real fixtures or on a built `vornc`. The shared support offers `fresh_folder` and `write_file`, so each test can lay out its own small folder. One test covers the pair: the name is listed once, and `files_of` still returns both `pair.vorn` and `parts/extra.vorn`, so the single run keeps the full command line. The other uses the four files above and compares the whole list, which catches a lost `.args` case and a changed order as well as a repetition.

The opening comment also needs a sentence, because it describes the two kinds of case without saying what happens when both files are present. Someone who writes a fixture of several files should learn there that the case runs once. What each case expects, and how its output is compared, stays outside this change.

@@ -1,7 +1,8 @@
 // The analyzer through `vornc --semant`, against source fixtures.
 //
 // Each folder holds cases `name.vorn` (or several files named by `name.args`, the extra ones in a
-// subfolder), run from the folder with relative names. Expected reports come from the fixture's
+// subfolder), run from the folder with relative names. A case that has both `name.vorn` and
+// `name.args` in the folder runs once. Expected reports come from the fixture's
 // own comments when it has them: a line with `-- error: MESSAGE` expects the report
 // "{file}:{line}: MESSAGE" for that line, in source order, then the halt line and status 1 (a line
 // may carry several such comments, for several reports in that order). A case
@@ -10,6 +11,7 @@
 // `name.out`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,15 @@
 
 const char halt_line[] = "Compilation halted due to static semantic errors.\n";
 const char error_marker[] = "-- error: ";
+
+// The names of the cases in the folder dir, each of them once: first those with a `.vorn` file,
+// then those that have only a `.args` file.
+std::vector<std::string> case_names(const std::string& dir) {
+  std::vector<std::string> names = list_cases(dir, ".vorn");
+  for (const std::string& name : list_cases(dir, ".args"))
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return names;
+}
 
 std::vector<std::string> files_of(const std::string& dir, const std::string& name) {
   return case_args(dir + "/" + name, {name + ".vorn"});
@@ -80,8 +91,7 @@
 void expect_group(const std::string& group) {
   if (!file_exists(program_path("vornc"))) GTEST_SKIP() << "vornc is not built";
   std::string dir = source_dir() + "/tests/semant/" + group;
-  std::vector<std::string> names = list_cases(dir, ".vorn");
-  for (const std::string& name : list_cases(dir, ".args")) names.push_back(name);
+  std::vector<std::string> names = case_names(dir);
   EXPECT_FALSE(names.empty());
   for (const std::string& name : names) expect_case(dir, name);
 }
@@ -106,4 +116,26 @@
   }
 }
 
+// A case of several files may have its main file beside its `.args`; it is still one case.
+TEST(SemantGolden, CaseWithBothFilesIsListedOnce) {
+  std::string dir = fresh_folder("semant_cases");
+  write_file(dir + "/pair.vorn", "-- the main file\n");
+  write_file(dir + "/pair.args", "pair.vorn parts/extra.vorn\n");
+  const std::vector<std::string> names{"pair"};
+  EXPECT_EQ(names, case_names(dir));
+  const std::vector<std::string> files{"pair.vorn", "parts/extra.vorn"};
+  EXPECT_EQ(files, files_of(dir, "pair"));
+}
+
+// A case with only one of the two files is listed too, the `.args` ones last.
+TEST(SemantGolden, CasesWithEitherFileAreListed) {
+  std::string dir = fresh_folder("semant_cases");
+  write_file(dir + "/alone.vorn", "-- a case of one file\n");
+  write_file(dir + "/pair.vorn", "-- the main file\n");
+  write_file(dir + "/pair.args", "pair.vorn parts/extra.vorn\n");
+  write_file(dir + "/listed.args", "parts/one.vorn parts/two.vorn\n");
+  const std::vector<std::string> names{"alone", "pair", "listed"};
+  EXPECT_EQ(names, case_names(dir));
+}
+
 }  // namespace
